drawEngineGlows switches the renderer into the glows' additive cube-map state as soon as the ship list is non-empty and the cube map exists, before it knows whether any listed ship shows a glow. When the ships are idle or filtered out, the frame still pays for setting and restoring that state, with nothing drawn. The renderer should stay untouched, including its active texture unit, when no glow is to be drawn. When there are glows, their look, their order and the state left afterwards must stay as they are, and existing callers must keep working unchanged.

The cost sits at the top of drawEngineGlows. After the clock advances, the function returns early only when the list is empty or cubeMap is null. Otherwise it calls ensureCaps, reads the blend factors, the depth-write flag, the texture mode and the vertex colour, sets its own values and calls Cubemap::eyespaceRenderSetup. Only then does it walk the ships and ask which of them glow.

The answer is often none. The loop skips an owner whose ship is hyperspacing in view or whose trail system is missing or inactive. An owner that gets through is then rejected by doDrawEngineGlows when its thrust is below kGlowLeastThrust or its level of detail is out of range. None of these tests needs the renderer, yet each of them runs after the renderer has been reconfigured, and everything is put back at the end whether or not a mesh was issued.

The root of it is that finding a glow and drawing it are one step. The last statement of the binding loop in doDrawEngineGlows calls engineGlowLook and hands the result straight to drawGlow, so the additive state has to be in place before the first owner is examined. If I want to know whether there is anything to draw, I have to separate the two.

So I split the work into two phases. The existing body of doDrawEngineGlows becomes placeGlows, which appends a PlacedGlow, a mesh pointer with its EngineGlowLook, to a vector instead of drawing. drawEngineGlows fills that vector from all the owners, returns if it is empty, and otherwise sets the state once and draws the entries in a plain loop.

A lighter alternative is to collect only the owners that pass the filters and keep drawing inside doDrawEngineGlows. That would still switch the state for an owner with enough thrust whose bindings at this level of detail are empty, or whose joints are missing. Another is to set the state lazily just before the first drawGlow call. That needs a flag carried through both functions and checked again at the end, which hides the state change in the middle of the joint lookup. Collecting finished looks gives an exact answer with a single test.

I move the setting and restoring of the state into a small class, GlowRenderState. Its constructor makes the same calls in the same order as today, and its destructor makes the same restoring calls, also in order: texture unit 0, mode, blend factors, depth write, vertex colour, caps, and finally eyespaceRenderSetup with false. Having both halves side by side makes it easier to check that each changed value is put back, and the scope of one local object shows exactly when the state is in force.

Take a list with one ship whose trails are active but whose thrust is 0, assuming kGlowLeastThrust is positive. At present the function changes the caps, blending, depth write, texture mode and cube-map setup, doDrawEngineGlows returns at its first test, and everything is restored. With the two phases, placeGlows returns at that same test, the vector stays empty, and drawEngineGlows returns without a single call on gl.

Now take a ship with two usable bindings while time is 10. The loop adds 1 to its local t for each binding with a mesh, so the two looks are computed at 11 and 12. placeGlows receives the manager's time as clock and starts t from it, so the values are again 11 and 12. The vector keeps the order of insertion, so both meshes are issued in the same order and with the same colours as now. The only difference is that the second look is computed before the first mesh is drawn, and engineGlowLook receives everything it uses as arguments.

One effect is noticeable to whatever draws next. Today a frame without glows still ends with texture unit 0 active, because the restoring part selects it, whereas now such a frame leaves the active unit as it was. I consider that safe, because the early return for an empty list already leaves the unit alone, so code that follows must cope with both cases. It is still worth checking that whatever runs after the glows selects its own unit.

doDrawEngineGlows has to stay. It is a public member, and the tests call it with a null owner and a thrust of 0.0049, expecting it to return harmlessly. I keep its signature and make it place one owner's glows into a local vector and draw them at once. The thrust test remains the first statement of placeGlows, ahead of any use of the owner, so the null owner is never dereferenced. As before, this function leaves the render state to its caller.

The vector in drawEngineGlows is a function-local static that is cleared at the start of each call. A fresh vector would allocate on every frame that has glows, while a static one settles at the largest number of glows seen. Glow drawing is main thread only, so sharing it is fine. The mesh pointers in it are borrowed from the bindings and read only within the same call. Stale ones may remain until the next clear, but nothing looks at them.

The clock must keep running through frames that draw nothing, otherwise the flicker would pause whenever every ship idles. The increment of time stays the first statement, ahead of both returns, and I adjust its comment because there are now two of them. The tests already call drawEngineGlows with an empty selection and steps of 0.25 and 0.5, and that path is the same as today.

Some comments would become wrong and have to change too. The description at the top says that the state is set up first and the owners are then passed to doDrawEngineGlows. The comment on drawGlow says that it relies on what drawEngineGlows has set and that the caller restores the vertex colour after its loop. That job now belongs to GlowRenderState, and the benchmark calls drawGlow directly, so I word the requirement in terms of whoever calls it.

A test should pin down two things. With a non-empty list whose ships are all below the least thrust, the blend factors, depth write, texture mode and active texture unit should be the same after the call as before it, and no state call should reach the renderer if the test setup can count them. With one glowing ship, the mesh should be drawn under additive blending with depth writing off, and the previous blend factors and vertex colour should be back afterwards. The present checks on engineGlowLook and drawGlow need no change, since neither function's code is altered.

@@ -1,10 +1,11 @@
 /*
  * Loads glow meshes from GLOW forms, takes their settings from Lua and draws them for the owners
  * in view. Loading files each mesh under its level of detail in the model's engine-trail data,
- * where setEngineGlow stores the settings too. Each frame drawEngineGlows sets up the additive
- * cube-map state once, filters the list and passes the remaining owners to doDrawEngineGlows,
- * which finds the joints. For each glow engineGlowLook works out the transform, colour and blur
- * without touching the renderer, and drawGlow then issues the calls. Nothing is drawn until
+ * where setEngineGlow stores the settings too. Each frame drawEngineGlows first filters the list
+ * and has placeGlows find the joints of the remaining owners; for each glow engineGlowLook works
+ * out the transform, colour and blur. None of this touches the renderer. Only when a glow is left
+ * to draw does a GlowRenderState set up the additive cube-map state, once for all of them, and
+ * drawGlow then issues the calls. Nothing is drawn until
  * startup has made the cube map, and the glows run off the manager's one clock.
  */
 #include "game/shipfx/engineglows.h"
@@ -56,6 +57,64 @@
   bool infoCut = false;
 };
 
+// A glow found this frame and how it is to be drawn.
+struct PlacedGlow {
+  // Borrowed: the type's binding holds the reference and outlives the call that draws the glow.
+  BasicMesh* mesh;
+  EngineGlowLook look;
+};
+
+// Appends the glows of one owner to placed, without touching the renderer. An owner with too
+// little thrust or a level of detail without glows adds none.
+void placeGlows(std::vector<PlacedGlow>& placed, const vector3& cameraPosition, float clock, SobWithMesh* owner,
+                uint32_t lod, float thrust);
+
+// The additive cube-map state the glows are drawn in. It is set for the lifetime of the object;
+// the destructor puts back what the constructor found.
+class GlowRenderState {
+ public:
+  explicit GlowRenderState(Texture* cubeMap) : m_cubeMap(cubeMap) {
+    static const BooleanCap kCaps[] = {gouraudCap, blendCap, rescaleNormalCap, depthbufferCap, texture0Cap, cullCap,
+                                       allCaps};
+    m_caps[0] = CapChanges{allCaps, false};
+    gl.ensureCaps(kCaps, m_caps);
+    m_source = gl.getSrcBlend();
+    m_destination = gl.getDestBlend();
+    m_depthWrite = gl.getDepthWrite();
+    gl.setTextureUnit(0);
+    m_mode = gl.getTextureUnitMode();
+    m_colour = gl.getVertexColour();
+    gl.setTextureUnitMode(modulateMode);
+    gl.setSrcBlend(srcalphaBlend);
+    gl.setDestBlend(oneBlend);
+    // Glows add light, so their order does not matter; writing depth would let one glow cut away
+    // another behind it.
+    gl.setDepthWrite(false);
+    Cubemap::eyespaceRenderSetup(&gl, 0, m_cubeMap, true);
+  }
+  ~GlowRenderState() {
+    gl.setTextureUnit(0);
+    gl.setTextureUnitMode(m_mode);
+    gl.setSrcBlend(m_source);
+    gl.setDestBlend(m_destination);
+    gl.setDepthWrite(m_depthWrite);
+    gl.setVertexColour(m_colour);
+    gl.restoreCaps(m_caps);
+    Cubemap::eyespaceRenderSetup(&gl, 0, m_cubeMap, false);
+  }
+  GlowRenderState(const GlowRenderState&) = delete;
+  GlowRenderState& operator=(const GlowRenderState&) = delete;
+
+ private:
+  Texture* m_cubeMap;
+  CapChanges m_caps[kMaxCapChanges];
+  unsigned int m_source = 0;
+  unsigned int m_destination = 0;
+  bool m_depthWrite = false;
+  TextureMode m_mode{};
+  vector4 m_colour;
+};
+
 }  // namespace
 
 // The binding holds one reference on its mesh. Copying is deleted, so that reference is given back
@@ -112,8 +171,8 @@
   return look;
 }
 
-// Relies on the blending and cube map that drawEngineGlows has set. The vertex colour is left
-// changed; the caller puts it back after its loop.
+// Relies on the caller having set the blending and cube map, as a GlowRenderState does. The vertex
+// colour is left changed; the GlowRenderState puts it back with the rest.
 void EngineGlowManager::drawGlow(BasicMesh* mesh, const EngineGlowLook& look, const vector3& up, const vector3& right) {
   gl.setVertexColour(look.colour);
   if (look.passes == 1) {
@@ -244,27 +303,14 @@
 
 void EngineGlowManager::drawEngineGlows(const Camera* camera, float dt, const Selection& shipList,
                                         int32_t localPlayerIndex) {
-  // The clock advances before the early return, so the flicker runs on through frames that draw
+  // The clock advances before the early returns, so the flicker runs on through frames that draw
   // nothing.
   time += dt;
   if (shipList.size() == 0 || cubeMap == nullptr) return;
-  static const BooleanCap kCaps[] = {gouraudCap, blendCap, rescaleNormalCap, depthbufferCap, texture0Cap, cullCap,
-                                     allCaps};
-  CapChanges caps[kMaxCapChanges];
-  caps[0] = CapChanges{allCaps, false};
-  gl.ensureCaps(kCaps, caps);
-  const unsigned int source = gl.getSrcBlend(), destination = gl.getDestBlend();
-  const bool depthWrite = gl.getDepthWrite();
-  gl.setTextureUnit(0);
-  const TextureMode mode = gl.getTextureUnitMode();
-  const vector4 colour = gl.getVertexColour();
-  gl.setTextureUnitMode(modulateMode);
-  gl.setSrcBlend(srcalphaBlend);
-  gl.setDestBlend(oneBlend);
-  // Glows add light, so their order does not matter; writing depth would let one glow cut away
-  // another behind it.
-  gl.setDepthWrite(false);
-  Cubemap::eyespaceRenderSetup(&gl, 0, cubeMap, true);
+  // Filled anew by each call. It is static only to keep its storage from frame to frame; glows
+  // are drawn on the main thread alone.
+  static std::vector<PlacedGlow> glows;
+  glows.clear();
 
   vector3 up, right;
   camera->getUpVector(up);
@@ -282,21 +328,19 @@
     if (Ship* ship = sob->getShipPtr(); ship != nullptr && ship->isVisHyperspacing()) continue;
     auto* system = dynamic_cast<EngineTrailSystem*>(owner->getEngineTrails());
     if (system == nullptr || !system->trailsActive()) continue;
-    doDrawEngineGlows(up, right, cameraPosition, dt, owner, sob->getCurrentLOD(), system->getThrust());
-  }
-
-  gl.setTextureUnit(0);
-  gl.setTextureUnitMode(mode);
-  gl.setSrcBlend(source);
-  gl.setDestBlend(destination);
-  gl.setDepthWrite(depthWrite);
-  gl.setVertexColour(colour);
-  gl.restoreCaps(caps);
-  Cubemap::eyespaceRenderSetup(&gl, 0, cubeMap, false);
-}
-
-void EngineGlowManager::doDrawEngineGlows(const vector3& up, const vector3& right, const vector3& cameraPosition, float,
-                                          SobWithMesh* owner, uint32_t lod, float thrust) {
+    placeGlows(glows, cameraPosition, time, owner, sob->getCurrentLOD(), system->getThrust());
+  }
+  // With nothing to draw the renderer's state is neither changed nor restored.
+  if (glows.empty()) return;
+
+  const GlowRenderState state(cubeMap);
+  for (const PlacedGlow& glow : glows) drawGlow(glow.mesh, glow.look, up, right);
+}
+
+namespace {
+
+void placeGlows(std::vector<PlacedGlow>& placed, const vector3& cameraPosition, float clock, SobWithMesh* owner,
+                uint32_t lod, float thrust) {
   if (thrust < kGlowLeastThrust || lod >= static_cast<uint32_t>(kEngineGlowLods)) return;
   EngineTrailStatic* trails = engineTrailStaticOf(owner->Sob::getStatic());
   if (trails == nullptr) return;
@@ -310,7 +354,7 @@
   // A local copy: each binding with a mesh adds 1 so that glows on one ship flicker out of phase,
   // while the shared clock stays as it is. The step comes before the joint lookup, so a missing
   // joint does not shift the glows after it.
-  float t = time;
+  float t = clock;
   for (const std::unique_ptr<EngineGlowBinding>& binding : s.bindings[lod]) {
     if (binding->mesh == nullptr) continue;
     t += 1.0f;
@@ -322,8 +366,19 @@
     const vector3 J = stack->transform.GetRow(3) * (1.0f + scaleOffset);
     const vector3 P = X + J.x * M.GetRow(0) + J.y * M.GetRow(1) + J.z * M.GetRow(2);
     const matrix3 R = M * static_cast<matrix3>(stack->transform);
-    drawGlow(binding->mesh, engineGlowLook(s, P, R, t, thrust, scaleOffset, cameraPosition), up, right);
-  }
+    placed.push_back(PlacedGlow{binding->mesh, engineGlowLook(s, P, R, t, thrust, scaleOffset, cameraPosition)});
+  }
+}
+
+}  // namespace
+
+// One owner's glows, found and drawn at once. The render state is the caller's to set and to put
+// back, as for drawGlow.
+void EngineGlowManager::doDrawEngineGlows(const vector3& up, const vector3& right, const vector3& cameraPosition, float,
+                                          SobWithMesh* owner, uint32_t lod, float thrust) {
+  std::vector<PlacedGlow> glows;
+  placeGlows(glows, cameraPosition, time, owner, lod, thrust);
+  for (const PlacedGlow& glow : glows) drawGlow(glow.mesh, glow.look, up, right);
 }
 
 // ---- the definition function ------------------------------------------------------------------
